When the running copy goes away in the middle of a knock, KnockOnSocket gives an answer that depends on timing. If the connection breaks while the connect request is being sent, the caller hears Silent, as if a copy were hanging. If it breaks while the reply is awaited, the caller hears NoListener at once, even with waitForListener set.

Please treat both cases as a listener that is gone: NoListener without waitForListener, and further tries within patience with it. A copy that starts just as another one ends should still reach the new one.

KnockOnSocket makes a fresh socket, connects, sends the connect request and waits for one reply byte. Its three answers mean different things to a caller. Answered says that a running copy took the knock, Silent says that something listens but does not react in time, and NoListener says that nobody is there. The present code keeps these apart well when the listener is steady, but not when the copy behind it ends during the knock.

The first weak spot is the result type of SendAll. It returns a bool, so every failure looks the same to the caller. A full send queue that stays full until the deadline gives false, and so does a send that fails because the other side closed the connection. KnockOnSocket joins that bool with the result of WaitFor in one condition and returns Silent for either. A copy that has just gone is therefore reported as one that hangs, and the answer comes immediately instead of after the patience has run out.

The second weak spot is the hang-up that recv sees. When the count is not 1, the code returns NoListener, and its comment says rightly that the copy ended meanwhile. However, it returns from inside the branch for a made connection, before waitForListener is looked at. The declaration promises that, while nothing listens, the function keeps trying when that flag is set. A refused connection gets that treatment, but a connection that is lost a moment later does not.

Two inputs show the effect. Take a patience of 60 seconds with waitForListener false, and a listener that accepts and closes at once. If the close comes before the send, send fails with EPIPE, SendAll returns false and the answer is Silent. If the close comes just after the send, recv reports the hang-up and the answer is NoListener. With the new code both orders give NoListener, because both end as the same lost connection.

Now take waitForListener true and a patience of 2 seconds. The old copy hangs up without a reply after 10 ms, and a new copy opens its socket 100 ms later. Today the call returns NoListener after about 10 ms, with nearly all of the patience unused. With the change it pauses for 50 ms, tries again, is refused while no socket is there, and after another pause or so reaches the new copy. If that copy replies, the caller hears Answered. SingleInstance passes its anotherHoldsLock as this flag, so this is precisely the situation in which a listener can be expected.

The cause is a missing distinction, so I introduce it where the information exists. A small enumeration, Transfer, says that sending or receiving is Done, Stuck or Lost. SendAll returns it instead of the bool, and a new ReceiveByte returns it for the reply. I could instead let KnockOnSocket inspect errno after SendAll fails, but that is fragile: the failing condition also calls WaitFor, which can itself overwrite errno. Deciding right after the send keeps the error code next to the call that set it.

Only EPIPE and ECONNRESET count as Lost when sending. Other errors, such as a shortage of kernel memory, say nothing about the other copy, and they keep the answer they have now, which is Silent. Treating every error as a vanished listener would be simpler, but it could tell a caller that nobody is there while a healthy copy is running. That mistake is worse than calling the copy silent.

On the receiving side I keep the present meaning of a result that brings no byte: end of stream and a hard error both mean that the copy is gone. The one refinement is EAGAIN after poll has reported the socket as ready. The present code would take that for a hang-up, although it only means that there is nothing to read yet. ReceiveByte goes back to waiting in that case, just as it does after EINTR. When a byte is already there, the extra poll returns immediately, even if the deadline has just passed.

The request, the reply and the final Execute move together into a function called Exchange, which works on a connected socket and returns a Transfer. This leaves KnockOnSocket with the decision about retrying, which is where the change in behaviour belongs. The result of the last SendAll, the one carrying the Execute, is still ignored: the reply has already arrived, so the answer is Answered whether or not that message gets through. An unexpected reply byte also still counts as an answer, without an Execute after it.

Repeating a lost try is safe for a simple reason. The Execute is sent only after an accepting reply, and Lost comes out of Exchange only when there was no reply. So no copy has been given the command by a try that is repeated, and one call cannot deliver it twice. A reply of any kind, as well as an exchange that is stuck, still ends the call straight away.

In the loop a lost connection falls through to the tests that already handle refused ones. The deadline test gives Silent only for Busy, so a made connection that was lost yields NoListener there without any change. The test of waitForListener has to widen from Refused to everything except Busy. The comment about the fresh socket also needs a second reason, since a lost connection cannot be used again any more than a failed one can.

The end of the patience needs some care. The pause is shortened to end at the deadline, and the loop then makes one more try. For a listener that hangs up on every connection, that last try would have no time left to see the hang-up, and it could come back as Silent. I therefore return NoListener after the pause if the previous connection was lost and the deadline has passed. Busy and refused connections keep their last try, because changing that is not part of this need. The function still stays within patience, since each wait uses the same deadline.

I also include the algorithm header, because the shortened pause uses std::min and the function now leans on that pause in one more case. Nothing changes in the messages on the wire or in the signature of KnockOnSocket. What callers can notice is limited to a copy that vanishes during the knock: NoListener instead of Silent when the send is what fails, and a longer wait, bounded by patience, when waitForListener is set. SingleInstance probably copes with that wait already, since a refused connection can take equally long, but it is worth checking.

A test should pin down three things. A listener that accepts and closes immediately, with the flag false, must give NoListener on every repetition, whichever of the two orders the scheduler picks. A listener that closes its first connection and replies on the second, with the flag true, must give Answered. And a listener that accepts but never replies must still give Silent after a short patience such as 200 ms, so that the new distinction does not swallow the case of a copy that really hangs.

@@ -1,12 +1,14 @@
 /*
  * Knocks at another copy of the program over a Unix socket, writing the toolkit's IPC messages by
- * hand. KnockOnSocket connects, with retries where they can help, sends a connect request for the
- * topic and waits for one reply byte; if that accepts, it sends an empty Execute and a disconnect.
- * The sockets are non-blocking, and connecting, sending and waiting share one deadline taken at
- * the start.
+ * hand. A try connects, sends a connect request for the topic and waits for one reply byte; if that
+ * accepts, it sends an empty Execute and a disconnect. KnockOnSocket repeats the try where that can
+ * help: when the listener is busy, is not there yet or went away before it replied. The sockets are
+ * non-blocking, and connecting, sending and waiting share one deadline taken at the start, however
+ * many tries there are.
  */
 #include "platform/wx/Knock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,16 @@
     return bytes;
 }
 
+// How sending or receiving on a connected socket ended.
+enum class Transfer
+{
+    Done,
+    // The deadline passed, or a call failed in a way that says nothing about the other side.
+    Stuck,
+    // The other side closed the connection: the copy that listened is gone.
+    Lost
+};
+
 // Waits for the event on the socket until the deadline; false when it did not come.
 bool WaitFor(int fd, short event, Clock::time_point deadline)
 {
@@ -81,7 +93,7 @@
     }
 }
 
-bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
+Transfer SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -94,11 +106,33 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
-    }
-    return true;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return Transfer::Stuck;
+            continue;
+        }
+        // These two codes mean a closed peer; any other leaves open whether it still runs.
+        const bool lost = count < 0 && (errno == EPIPE || errno == ECONNRESET);
+        return lost ? Transfer::Lost : Transfer::Stuck;
+    }
+    return Transfer::Done;
+}
+
+// Waits for one byte and stores it in reply, which is left alone unless the result is Done.
+Transfer ReceiveByte(int fd, char& reply, Clock::time_point deadline)
+{
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return Transfer::Stuck;
+        const ssize_t count = ::recv(fd, &reply, 1, 0);
+        if (count == 1)
+            return Transfer::Done;
+        // Interrupted, or woken with nothing to read yet: wait again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // Hanging up without a word: the copy ended meanwhile.
+        return Transfer::Lost;
+    }
 }
 
 enum class Connection
@@ -125,6 +159,23 @@
         return errno == EAGAIN ? Connection::Busy : Connection::Refused;
     }
 }
+
+// The knock itself, on a connected socket; Done once a reply came. The Execute goes out only after
+// an accepting reply, so an exchange that was lost has passed on no command and may be repeated.
+Transfer Exchange(int fd, const std::string& topic, Clock::time_point deadline)
+{
+    // A listener that reads nothing still takes the few bytes of the request into its queue.
+    const Transfer request = SendAll(fd, knockwire::ConnectRequest(topic), deadline);
+    if (request != Transfer::Done)
+        return request;
+    char reply = 0;
+    const Transfer answer = ReceiveByte(fd, reply, deadline);
+    // Any reply byte counts as an answer, but only an accepting one is followed by the Execute.
+    // Whether that could be sent does not change the result.
+    if (answer == Transfer::Done && reply == char(knockwire::kIpcConnect))
+        SendAll(fd, ExecuteAndHangUp(), deadline);
+    return answer;
+}
 } // namespace
 
 KnockAnswer KnockOnSocket(const std::string& path, const std::string& topic, std::chrono::milliseconds patience,
@@ -135,38 +186,31 @@
     const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
         // Each try gets a fresh socket, because POSIX leaves the state of one unspecified after
-        // its connect failed.
+        // its connect failed, and one whose connection was lost is of no more use.
         const Socket socket;
         if (socket.Get() < 0)
             return KnockAnswer::NoListener;
         const Connection connection = Connect(socket.Get(), path);
         if (connection == Connection::Made) {
-            // A listener that reads nothing still takes the few bytes of the request into its queue.
-            if (!SendAll(socket.Get(), knockwire::ConnectRequest(topic), deadline) ||
-                !WaitFor(socket.Get(), POLLIN, deadline))
+            const Transfer exchange = Exchange(socket.Get(), topic, deadline);
+            if (exchange == Transfer::Done)
+                return KnockAnswer::Answered;
+            if (exchange == Transfer::Stuck)
                 return KnockAnswer::Silent;
-            char reply = 0;
-            ssize_t count = 0;
-            do
-                count = ::recv(socket.Get(), &reply, 1, 0);
-            while (count < 0 && errno == EINTR);
-            // Hanging up without a word: the copy ended meanwhile.
-            if (count != 1)
-                return KnockAnswer::NoListener;
-            // Any reply byte counts as an answer, but only an accepting one is followed by the
-            // Execute. Whether that could be sent does not change the result.
-            if (reply == char(knockwire::kIpcConnect))
-                SendAll(socket.Get(), ExecuteAndHangUp(), deadline);
-            return KnockAnswer::Answered;
+            // Lost: nobody took the knock, so it goes on below like a refused connection.
         }
         if (Clock::now() >= deadline)
             return connection == Connection::Busy ? KnockAnswer::Silent : KnockAnswer::NoListener;
-        // A busy listener is tried again in any case, a refused connection only when the caller
-        // expects a listener to appear.
-        if (connection == Connection::Refused && !waitForListener)
+        // A busy listener is tried again in any case, a refused or lost connection only when the
+        // caller expects a listener to appear.
+        if (connection != Connection::Busy && !waitForListener)
             return KnockAnswer::NoListener;
         // The pause ends at the deadline: with 20 ms left it lasts 20 ms, not 50.
         std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
+        // With no time left to wait for a reply, another try would call a listener silent that
+        // only hangs up; what the lost connection told stands.
+        if (connection == Connection::Made && Clock::now() >= deadline)
+            return KnockAnswer::NoListener;
     }
 }
 
